The event log tests check too little of the messages that arrive. Priority and source name are checked only for records written through Zapisi, while messages from Porocaj and PorocajV are compared from the closing bracket of the process id onwards. A wrong severity or source there goes unnoticed. Check priority, source, process id, event number, category and text for every received message, and let a failure point at the check that failed. Also cover the missing types around the severity borders, partial data, two logs open together, reopening, and sending again after refused or failed records.

The event log tests receive real syslog messages through the fixture, so they are able to see everything that a reader of the log would see. What they compare is much less than that. In VrsteInBesedila the loop over the types looks at the priority and at the tail beginning with "Demo[", but the three calls after the loop only compare a tail that begins with "]: event". Whatever stands in front of that bracket is ignored for those messages.

The PorocajV call with type 4 and event 11 shows the effect. Suppose the message that arrives is "<14>Other[1]: event 11, category 7: t data: de ad". The present check compares the end with "]: event 11, category 7: t data: de ad", finds it and passes. Yet type 4 is a warning and should carry "<12>", the source is Demo, and the process id should be that of the test. With the stricter check the same message fails at once on its first characters.

The cause is that KonciZ knows only about suffixes. The priority check and the assembly of the source name and process id are written out by hand inside the loop, and the later calls do not repeat them. I therefore want one check in the fixture that takes the expected parts of a message and receives the message itself. Then a call cannot leave out the priority or the source, because both are parameters.

There is a second awkwardness in KonciZ. Its EXPECT_TRUE sits inside the fixture, so each failure is reported at that one line, whichever call caused it. I make the new check, Prispe, return a testing::AssertionResult, and each test wraps it in EXPECT_TRUE. The failure then carries the line of the test, and the text still shows the message received and the part that was missing. The header behind EXPECT_STATUS already uses the same gtest type, so this brings no new idea into the tests.

I considered parsing the message into fields instead. That would need a decision about what stands between the priority and the source name, which is probably a time stamp, and the tests have no fixed value for it. Comparing the start and the end leaves that stretch alone and makes no new claim about it. It also keeps the expected text readable, since it is put together in the order in which it appears in the message.

The comparison of the end needs care with short messages. KonciZ checks the length first because the subtraction would otherwise wrap round, and I keep that guard. I make it slightly stronger by requiring room for the priority and the tail together, so that the two cannot be matched by the same characters. An empty result from the receiver means that nothing arrived within its time limit of 5 seconds, and I report that in its own words rather than as a wrong priority.

The table of types has 0, 3, 4, 5 and 7. The interface says that 3 and below are errors and that 6 and above are successes, so 6, the first success, is missing, as are 1 and 2. If 6 were treated as information, its message would start with "<14>" and no present case would notice. With 6 in the table the expected start is "<13>". I also add 100, so that the upper range is not represented only by its first two values. I leave negative types out of this table, because the messages say nothing new about them that I need here.

The data and the text list deserve a case of their own. At present the size passed equals the size of the array, and the null is the last element of the list, so a log that ignored the size could not be told apart from one that respects it. I pass three bytes with size 1 and expect "data: de" at the end. I put a further text behind the null and expect it to be absent. With size 0 and a valid pointer I expect no data part, because the platform's event log adds one only when there are bytes.

Two logs open together check something that one log cannot. A source is a syslog identity, and a process-wide identity would make the second Odpri rename the first log. I let Prvi and Drugi write alternately and check the name in each message. Their categories are 0x1ffff and 0x10000, whose low 16 bits are 65535 and 0, so both ends of the category range appear as well. When Prvi is closed, it has to refuse a record while Drugi still sends.

In the same test I overwrite the string that held the name Prvi after constructing the log and before opening it. The source is the one named at construction, and the base class keeps the name on the library heap, so the message has to say Prvi and not the overwritten characters. This costs one line and would catch a log that merely remembered the caller's pointer.

Reopening is also untested. VrsteInBesedila closes the log twice at its end and stops there. I run three rounds of opening, sending, closing and being refused, with the round as the event number. A refused record that was sent after all would be the first message of the next round, and its event number 0 would not match. That shows the absence of a message without waiting for a time limit to expire.

The same approach strengthens NeodprtInNapake. Its refused calls are checked by status only, so a call that returned NAPAKA_DNEVNIKNIODPRT and still sent something would pass. Once the log is open, I send event 2 with the text "c" and require it to be the first message to arrive. The event number differs from the 0 and 1 used by the refused calls, so a stray message cannot be taken for it.

After the failure with NAPAKA_NIDATOTEKE the test ends, which leaves open whether the log is still usable. I point the events back at the receiver's socket, which is named "log" in its directory, and write "y". The status has to be 0 and the next message has to be "y" with the priority "<11>". The failed record "x" must not turn up in front of it. The log is not reopened in between, because the point is that a failed send does not spoil an open log.

I do not add a case with several threads on the event log. A local datagram socket holds a limited number of waiting messages, and the outcome when it is full depends on how the platform layer sends, which would still have to be checked. The cases I add send at most two messages before reading them. All expectations follow from the interface comments or from checks that exist already, so this tightens the tests without asking anything new of the logs.

@@ -2,8 +2,8 @@
  * Checks two logs behind the RDnevnik interface. The text log writes a UTF-16 line for each record
  * to a stream it is given; with the clock fixed, the output is compared byte by byte, and failing
  * streams and several threads are tried as well. The event log sends its records as syslog
- * messages, which the fixture receives on a local socket. Writing returns a status in both, so
- * failures are checked there.
+ * messages, which the fixture receives on a local socket and checks for priority, source, process
+ * id, event, category and text. Writing returns a status in both, so failures are checked there.
  */
 #include "base/porocila/dnevnik.h"
 
@@ -118,17 +118,30 @@
   EXPECT_EQ(vrstic, 800u);
 }
 
-// Receives what the event log sends, on a socket in a temporary directory.
+// Receives what the event log sends, on a socket in a temporary directory, and compares it with the
+// parts that a message has to show.
 class DnevnikNT : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(syslog_.Open()); }
   void TearDown() override { syslog_.Close(); }
   std::string Naslednje() { return syslog_.Next(); }
-  static void KonciZ(const std::string &s, const std::string &konec) {
-    // The length is checked first: for a shorter s the subtraction would wrap round and compare
+  // Takes the next message and checks its priority at the start and everything from the source's
+  // name on at the end; what lies between them is left open. The result goes into EXPECT_TRUE, so
+  // that a failure is reported at the line of the test.
+  ::testing::AssertionResult Prispe(const std::string &prednost, const std::string &vir, uint32_t dogodek,
+                                    uint32_t kategorija, const std::string &besedilo) {
+    const std::string m = Naslednje();
+    if (m.empty()) return ::testing::AssertionFailure() << "no message arrived";
+    if (m.compare(0, prednost.size(), prednost) != 0)
+      return ::testing::AssertionFailure() << m << " does not start with " << prednost;
+    const std::string konec = vir + "[" + std::to_string(getpid()) + "]: event " + std::to_string(dogodek) +
+                              ", category " + std::to_string(kategorija) + ": " + besedilo;
+    // The length is checked first: for a shorter m the subtraction would wrap round and compare
     // would throw.
-    EXPECT_TRUE(s.size() >= konec.size() && s.compare(s.size() - konec.size(), konec.size(), konec) == 0)
-        << s << " does not end with " << konec;
+    if (m.size() < prednost.size() + konec.size() ||
+        m.compare(m.size() - konec.size(), konec.size(), konec) != 0)
+      return ::testing::AssertionFailure() << m << " does not end with " << konec;
+    return ::testing::AssertionSuccess();
   }
   SyslogReceiver syslog_;
 };
@@ -138,30 +151,77 @@
   RDnevnikNT d(0x10007, u"Demo", 0, 0);
   ASSERT_EQ(d.Odpri(nullptr), 0);
   // A syslog priority is facility * 8 + severity. With facility 1, user, <11> is an error, <12> a
-  // warning, <13> a notice and <14> information.
+  // warning, <13> a notice and <14> information. Type 3 is the last error and 6 the first success.
   struct {
     int32_t vrsta;
     const char *prednost;
-  } primeri[] = {{0, "<11>"}, {3, "<11>"}, {4, "<12>"}, {5, "<14>"}, {7, "<13>"}};
+  } primeri[] = {{0, "<11>"}, {1, "<11>"}, {2, "<11>"}, {3, "<11>"},  {4, "<12>"},
+                 {5, "<14>"}, {6, "<13>"}, {7, "<13>"}, {100, "<13>"}};
   for (const auto &p : primeri) {
     ASSERT_EQ(Vpis(d, p.vrsta, u"sporo\u010dilo %d", p.vrsta), 0);
-    std::string m = Naslednje();
-    EXPECT_EQ(m.rfind(p.prednost, 0), 0u) << m;
-    std::string konec = "Demo[" + std::to_string(getpid()) + "]: event 0, category 7: sporo\xc4\x8d" +
-                        "ilo " + std::to_string(p.vrsta);
-    KonciZ(m, konec);
+    EXPECT_TRUE(Prispe(p.prednost, "Demo", 0, 7, "sporo\xc4\x8d" "ilo " + std::to_string(p.vrsta)));
   }
   // A null pointer ends the list of texts, which are joined with "; ".
   ASSERT_EQ(d.Porocaj(5, 9, u"a", u"b", static_cast<const char16_t *>(nullptr)), 0);
-  KonciZ(Naslednje(), "]: event 9, category 7: a; b");
+  EXPECT_TRUE(Prispe("<14>", "Demo", 9, 7, "a; b"));
   ASSERT_EQ(d.Porocaj(5, 10, static_cast<const char16_t *>(nullptr)), 0);
-  KonciZ(Naslednje(), "]: event 10, category 7: ");
+  EXPECT_TRUE(Prispe("<14>", "Demo", 10, 7, std::string()));
   const unsigned char podatki[] = {0xde, 0xad};
   const char16_t *besedila[] = {u"t", nullptr};
   ASSERT_EQ(d.PorocajV(4, podatki, 2, 11, besedila), 0);
-  KonciZ(Naslednje(), "]: event 11, category 7: t data: de ad");
+  EXPECT_TRUE(Prispe("<12>", "Demo", 11, 7, "t data: de ad"));
   EXPECT_EQ(d.Zapri(), 0);
   EXPECT_STATUS(d.Zapri(), OPOMBA_NIROCAJA);
+}
+
+TEST_F(DnevnikNT, BesedilaInPodatki) {
+  RDnevnikNT d(7, u"Demo", 0, 0);
+  ASSERT_EQ(d.Odpri(nullptr), 0);
+  const unsigned char podatki[] = {0xde, 0xad, 0xbe};
+  // The text behind the null does not belong to the list.
+  const char16_t *besedila[] = {u"a", u"\u010d", nullptr, u"c"};
+  // The size decides how many bytes are shown, not the array.
+  ASSERT_EQ(d.PorocajV(3, podatki, 1, 12, besedila), 0);
+  EXPECT_TRUE(Prispe("<11>", "Demo", 12, 7, "a; \xc4\x8d data: de"));
+  // Without bytes the message ends with the last text.
+  ASSERT_EQ(d.PorocajV(5, podatki, 0, 13, besedila), 0);
+  EXPECT_TRUE(Prispe("<14>", "Demo", 13, 7, "a; \xc4\x8d"));
+  ASSERT_EQ(d.PorocajV(6, nullptr, 0, 14, besedila), 0);
+  EXPECT_TRUE(Prispe("<13>", "Demo", 14, 7, "a; \xc4\x8d"));
+}
+
+TEST_F(DnevnikNT, VsakDnevnikImaSvojVir) {
+  std::u16string ime = u"Prvi";
+  RDnevnikNT prvi(0x1ffff, ime.c_str(), 0, 0);
+  // The source is the one named at construction, whatever becomes of the caller's string.
+  ime.assign(ime.size(), u'x');
+  RDnevnikNT drugi(0x10000, u"Drugi", 0, 0);
+  ASSERT_EQ(prvi.Odpri(nullptr), 0);
+  ASSERT_EQ(drugi.Odpri(nullptr), 0);
+  // The low 16 bits of the categories are 65535 and 0.
+  for (uint32_t i = 20; i < 22; ++i) {
+    ASSERT_EQ(Vpis(prvi, 4, u"a%u", i), 0);
+    ASSERT_EQ(drugi.Porocaj(5, i, u"b", static_cast<const char16_t *>(nullptr)), 0);
+    EXPECT_TRUE(Prispe("<12>", "Prvi", 0, 65535, "a" + std::to_string(i)));
+    EXPECT_TRUE(Prispe("<14>", "Drugi", i, 0, "b"));
+  }
+  // Closing one log leaves the other open.
+  EXPECT_EQ(prvi.Zapri(), 0);
+  EXPECT_STATUS(Vpis(prvi, 4, u"x"), NAPAKA_DNEVNIKNIODPRT);
+  ASSERT_EQ(Vpis(drugi, 6, u"c"), 0);
+  EXPECT_TRUE(Prispe("<13>", "Drugi", 0, 0, "c"));
+}
+
+TEST_F(DnevnikNT, PonovnoOdprt) {
+  RDnevnikNT d(7, u"Demo", 0, 0);
+  // A refused record that was sent after all would be the first message of the next round.
+  for (uint32_t krog = 1; krog <= 3; ++krog) {
+    ASSERT_EQ(d.Odpri(nullptr), 0);
+    ASSERT_EQ(d.Porocaj(4, krog, u"odprt", static_cast<const char16_t *>(nullptr)), 0);
+    EXPECT_TRUE(Prispe("<12>", "Demo", krog, 7, "odprt"));
+    EXPECT_EQ(d.Zapri(), 0);
+    EXPECT_STATUS(Vpis(d, 4, u"zaprt"), NAPAKA_DNEVNIKNIODPRT);
+  }
 }
 
 TEST_F(DnevnikNT, NeodprtInNapake) {
@@ -174,12 +234,21 @@
   EXPECT_STATUS(d.Odpri(u"oddaljeni"), NAPAKA_ODPIRANJE);
   EXPECT_STATUS(RDnevnikNT(0, nullptr, 0, 0).Odpri(nullptr), NAPAKA_ARGUMENT);
 
+  // Event 2 is the first message to arrive, so the refused calls above have sent nothing.
+  ASSERT_EQ(d.Odpri(nullptr), 0);
+  ASSERT_EQ(d.Porocaj(3, 2, u"c", static_cast<const char16_t *>(nullptr)), 0);
+  EXPECT_TRUE(Prispe("<11>", "Demo", 2, 0, "c"));
+
   // A log that cannot reach the syslog socket reports the failure.
-  ASSERT_EQ(d.Odpri(nullptr), 0);
   // The path changes after Odpri has succeeded, so the failure comes from sending, not from
   // opening.
   SetEventLogSocket((syslog_.Dir() + "/ni").c_str());
   EXPECT_STATUS(Vpis(d, 3, u"x"), NAPAKA_NIDATOTEKE);
+  // With the receiver's socket back the same open log sends again, and the failed record does not
+  // come first.
+  SetEventLogSocket((syslog_.Dir() + "/log").c_str());
+  ASSERT_EQ(Vpis(d, 3, u"y"), 0);
+  EXPECT_TRUE(Prispe("<11>", "Demo", 0, 0, "y"));
 }
 
 }  // namespace
